When the plot panel throws while it handles a mouse press, release or move, the log entry names only the handler. It does not say where the pointer was or which buttons and modifiers were down, so the fault is hard to reproduce. A throw during a resize or a palette or style change is not logged and escapes into Qt. The mouse entries should carry those event details after the handler name. Resize and palette or style faults should be logged and contained too, with old and new size for a failed resize, which should still invalidate the plot buffer.

Guarded catches whatever the panel raises and hands it to PlotLogFault together with Where, which is a fixed string such as "TPlotPanelWidget.mousePressEvent". The entry can therefore say which handler failed, and it gets the exception object if there is a standard one. It cannot say what the panel was asked to do. A chart panel probably does hit testing on these coordinates, so a fault in MouseDown or MouseMove is likely to depend on the exact position and on the modifiers, and both are lost.

The second gap is that two handlers do not use Guarded at all. resizeEvent calls fPanel.SetSize and fPanel.PlotCanvas().Invalidate() directly, and changeEvent calls fPanel.Invalidate() directly. The comment above Guarded says that nothing may reach Qt from an event handler, yet a throw from any of these three calls does exactly that, and this file writes no entry for it. Both handlers are part of the widget's normal work, since it passes size changes on and repaints when the system colours change.

I want the details in the same entry as the fault, not in a separate qWarning line, because two lines in two places would have to be matched up by hand. PlotLogFault already accepts a C string as its first argument, so I can append the details to the handler name and keep its call as it is. The name stays at the front, which means that a search for it still finds the entry. A consumer that compares the whole text for equality would notice the longer text, so that is worth checking.

The details should cost nothing while all goes well, because mouse moves arrive constantly. Guarded therefore gets a form with a second callable, Detail, which runs only inside the catch path. The two-argument form stays for calls that take nothing from the event, and it forwards with a Detail that returns an empty QString. That leaves one try ladder, and an entry without details has the same text as now, with no trailing space.

Building text in a catch path brings its own risk, since the allocation or the Detail callable can throw. LogFault starts with Entry pointing at Where and moves it to the longer text only when that text is complete. If anything throws on the way, the catch leaves Entry alone and the original fault is still logged under the plain handler name. The call to PlotLogFault sits after that inner try, so one fault gives one call. The std::exception pointer stays valid throughout, because the outer catch block is still active.

For the mouse events I log the raw Qt values and not the converted ones. MouseButtonOf turns an extra side button into mbLeft, so the converted value would hide the very case that surprises people. Take a press at 120,45 with the back button and Ctrl held. Today the entry is named "TPlotPanelWidget.mousePressEvent" and nothing more. With the details it reads "TPlotPanelWidget.mousePressEvent at 120,45 button 0x8 buttons 0x8 modifiers 0x4000000". The position is the same P that goes to the panel, so the log and the call cannot disagree through rounding.

In resizeEvent I take both sizes before the panel is touched. SetSize may already have stored the new size when it throws, and reading fPanel.Width() afterwards could then report the new size as the old one. For a panel of 400 by 300 in a widget that becomes 640 by 480, a throw from SetSize leaves the handler today. With the guard it gives "TPlotPanelWidget.resizeEvent from 400x300 to 640x480". When the two sizes are equal, the handler still returns early.

Invalidate gets its own guard after SetSize. Once a throw from SetSize is contained, the program carries on, and the panel may hold the new size with a buffer of the old one. The next resize event with the same size would return early and never repair that. With one guard around both calls the invalidation would be skipped, which goes against the comment that a buffer of another size is never shown. Its entry uses the name "TPlotPanelWidget.resizeEvent.Invalidate", so the two failures can be told apart.

changeEvent only needs the plain guard. Invalidate takes no argument, so there is nothing to add beyond the handler name. The comment there says that the event is always passed on, and this now also holds when Invalidate throws, because QWidget::changeEvent runs after the guarded call.

One thing still has to be checked: PlotLogFault must not keep the pointer it receives, because the longer text lives only until LogFault returns. It probably writes the entry at once. Tests should use a panel that throws from MouseDown and pin the position and the raw button in the entry. They should also make SetSize throw and check that nothing escapes, that both sizes are logged and that the plot canvas is still invalidated. A throw of something other than a std::exception should give the same details.

@@ -13,19 +13,52 @@
 
 namespace {
 
+// Logs a fault under Where, followed by what Detail tells about the event. A Detail that is empty
+// or throws leaves Where alone, so the fault itself is logged either way.
+template <class D> void LogFault(const char* Where, const std::exception* E, D Detail)
+{
+    const char* Entry = Where;
+    QByteArray Text;
+    try {
+        const QString Extra = Detail();
+        if (!Extra.isEmpty()) {
+            Text.append(Where).append(' ').append(Extra.toUtf8());
+            Entry = Text.constData();
+        }
+    } catch (...) {
+        // Entry is still Where.
+    }
+    PlotLogFault(Entry, E);
+}
+
 // Nothing may reach Qt from an event handler; what a handler raises is
-// logged under Where.
-template <class F> void Guarded(const char* Where, F Call)
+// logged under Where with Detail, which is called only after a fault.
+template <class D, class F> void Guarded(const char* Where, D Detail, F Call)
 {
     // Catches standard exceptions with their object and anything else without one; nothing is
     // rethrown.
     try {
         Call();
     } catch (const std::exception& E) {
-        PlotLogFault(Where, &E);
+        LogFault(Where, &E, Detail);
     } catch (...) {
-        PlotLogFault(Where, nullptr);
+        LogFault(Where, nullptr, Detail);
     }
+}
+
+// The same for a call that takes nothing from the event.
+template <class F> void Guarded(const char* Where, F Call)
+{
+    Guarded(Where, [] { return QString(); }, Call);
+}
+
+// The position given to the panel and the raw Qt values: MouseButtonOf turns an extra side button
+// into mbLeft, which would hide it in the log.
+QString MouseDetail(const QMouseEvent& Event, const QPoint& P)
+{
+    return QString::asprintf("at %d,%d button 0x%x buttons 0x%x modifiers 0x%x", P.x(), P.y(),
+                             static_cast<uint>(Event.button()), static_cast<uint>(Event.buttons()),
+                             static_cast<uint>(Event.modifiers()));
 }
 
 } // namespace
@@ -95,21 +128,29 @@
 
 void TPlotPanelWidget::resizeEvent(QResizeEvent*)
 {
+    // Both sizes are taken first: a SetSize that throws may have changed the panel already.
+    const QSize Old(fPanel.Width(), fPanel.Height());
+    const QSize New = size();
     // Nothing to do when the panel already has this size.
-    if (width() == fPanel.Width() && height() == fPanel.Height())
+    if (New == Old)
         return;
-    fPanel.SetSize(width(), height());
+    Guarded("TPlotPanelWidget.resizeEvent",
+            [&] {
+                return QString::asprintf("from %dx%d to %dx%d", Old.width(), Old.height(),
+                                         New.width(), New.height());
+            },
+            [&] { fPanel.SetSize(New.width(), New.height()); });
     // Stale even while repainting is suspended: a buffer of another size
-    // is never shown.
-    fPanel.PlotCanvas().Invalidate();
+    // is never shown. Guarded on its own, so it also runs after a throw from SetSize.
+    Guarded("TPlotPanelWidget.resizeEvent.Invalidate", [&] { fPanel.PlotCanvas().Invalidate(); });
 }
 
 void TPlotPanelWidget::mousePressEvent(QMouseEvent* Event)
 {
-    // The position is taken before the guarded call; the lambda captures it and Event by
+    // The position is taken before the guarded call; both lambdas capture it and Event by
     // reference.
     const QPoint P = Event->position().toPoint();
-    Guarded("TPlotPanelWidget.mousePressEvent", [&] {
+    Guarded("TPlotPanelWidget.mousePressEvent", [&] { return MouseDetail(*Event, P); }, [&] {
         fPanel.MouseDown(MouseButtonOf(Event->button()),
                          ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
     });
@@ -118,7 +159,7 @@
 void TPlotPanelWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
     const QPoint P = Event->position().toPoint();
-    Guarded("TPlotPanelWidget.mouseReleaseEvent", [&] {
+    Guarded("TPlotPanelWidget.mouseReleaseEvent", [&] { return MouseDetail(*Event, P); }, [&] {
         fPanel.MouseUp(MouseButtonOf(Event->button()),
                        ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
     });
@@ -127,7 +168,7 @@
 void TPlotPanelWidget::mouseMoveEvent(QMouseEvent* Event)
 {
     const QPoint P = Event->position().toPoint();
-    Guarded("TPlotPanelWidget.mouseMoveEvent", [&] {
+    Guarded("TPlotPanelWidget.mouseMoveEvent", [&] { return MouseDetail(*Event, P); }, [&] {
         fPanel.MouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
     });
 }
@@ -146,7 +187,7 @@
 void TPlotPanelWidget::changeEvent(QEvent* Event)
 {
     if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange)
-        fPanel.Invalidate();
+        Guarded("TPlotPanelWidget.changeEvent", [&] { fPanel.Invalidate(); });
     // Always passes the event on, so Qt's own handling still runs after the invalidation.
     QWidget::changeEvent(Event);
 }
